The discovery fallback test passes even if the dispatch service is never contacted, because the configured server is the expected result either way. Cases whose dispatch server answers should prove it received the run's request, and cases with a dispatch address should require a failure reason.

The loop in this test runs `DiscoverServers` and then checks only the size of `r.Servers` and the host and port of its entry. For a case that ends in the fallback, those values come from the "Update/ServerIP" and "Update/ServerPort" keys. They are the same whether the dispatch service was asked and gave a bad answer, or was never asked at all. The fault servers are checked once with `ok()`, which shows that they started, not that anyone used them.

Take `garbage`, which answers `<Host>h</Host>` without a port. Suppose a regression made discovery skip the request. The result would still hold the configured server, so the present checks would pass and the handling of that answer would go untested. With the new check, `garbage.Requests()` is empty in that situation and the case fails. When discovery works, the first recorded body is `<PovCd>35</PovCd><ClientType>1</ClientType>`, which matches the "35" and "1" passed to `DiscoverServers`.

`FaultServer` already records what it receives, so I can compare `c.url` with each server's `Url()` and look at the requests of the one that matches. A separate expectation field in every case would repeat what the address already says. I keep the four servers in one array, so that the startup check and the request check cover the same set. I require at least one request rather than exactly one, because a repeated request after a bad answer would not make the fallback wrong.

A dispatch address that belongs to none of these servers has no recorder to consult. For any case with an address I therefore also require a non-empty `DispatchFailure`, which `DiscoveryResult` documents as the reason the dispatch service gave no server. Cases without an address get no such check, since nothing there settles what the field should hold. The new checks come before the size assertion, so a wrong server count does not hide a missing request. The existing checks on size, host and port stay as they are.

@@ -112,7 +112,8 @@
   FaultServer garbage(FaultServer::Kind::Answer, "<Host>h</Host>");
   FaultServer bigPort(FaultServer::Kind::Answer, "<Host>h</Host><Port>65536</Port>");
   FaultServer emptyHost(FaultServer::Kind::Answer, "<Host></Host><Port>80</Port>");
-  for (auto* s : {&notFound, &garbage, &bigPort, &emptyHost}) ASSERT_TRUE(s->ok());
+  FaultServer* const answering[] = {&notFound, &garbage, &bigPort, &emptyHost};
+  for (FaultServer* s : answering) ASSERT_TRUE(s->ok());
 
   // Each case gives the expected fallback. For example, "65616" keeps only the low 16 bits: 65616
   // − 65536 = 80. A missing port yields 0. An empty or unresolvable address yields no server. A
@@ -146,6 +147,18 @@
     if (c.port != "-") config["Update/ServerPort"] = c.port;
     AppFolder app(config, {});
     DiscoveryResult r = DiscoverServers(app.dir.path(), "35", "1");
+    // The fallback looks the same when the dispatch service is never asked, so a case that names
+    // one of the servers above must have left its request there.
+    for (FaultServer* s : answering) {
+      if (c.url != s->Url()) continue;
+      auto seen = s->Requests();
+      ASSERT_FALSE(seen.empty()) << "the dispatch service was not asked";
+      EXPECT_EQ(seen[0].body, "<PovCd>35</PovCd><ClientType>1</ClientType>");
+    }
+    // A dispatch address that gave no server leaves the reason, whether or not it could be reached.
+    if (!c.url.empty()) {
+      EXPECT_NE(r.DispatchFailure, "");
+    }
     // A size mismatch stops the whole loop, so later cases do not index an empty Servers list.
     ASSERT_EQ(r.Servers.size(), c.found ? 1u : 0u);
     if (c.found) {
